The page layout rules for the dialog pictures are repeated in several places. On the message box page, the step that moves to a new row is written out twice, once after a box that reaches the right side and once before the icon boxes. The position of the note above a picture and the top of the first row are also spelled out separately on the message box page and the colour dialog page. Anyone adjusting the spacing must find all the copies, and a missed one misaligns the pictures. Please state each of these rules once, leaving both pages' layout as it is.

The message box page keeps its layout in three local variables: x, y and nRowHeight. The place lambda runs a box, moves x past it and, when x is above 780, sets x back to kDialogsMargin, adds nRowHeight plus 3 * kDialogsLine to y and clears nRowHeight. Before the icon boxes, the same three assignments appear again under a different condition, x != kDialogsMargin. The two copies agree today, but only because they happen to have been written alike.

Two smaller rules are repeated as well. A note is drawn at y - kDialogsLine - 2 in kNoteColor, and that expression occurs once in place and twice on the colour dialog page. The first row starts at kDialogsMargin + 3 * kDialogsLine, which both pages compute for themselves. If someone changes the gap above a picture in one call only, its note no longer sits like the others, and the compiler has no way to notice.

For the row step I add a lambda, startNewRow, next to place. It has to change x, y and nRowHeight, which are locals of this one function, so capturing them by reference is the smallest solution and matches how place already works. A layout class or a free function with three reference parameters would also do it, but the colour dialog page has no rows to wrap, so there is no second user to justify either.

The condition x != kDialogsMargin moves into startNewRow, while the test against 780 stays in place. They answer different questions: the first asks whether the current row holds a box at all, the second whether the next box still fits. The first is harmless for the call from place, because an x above 780 is never equal to kDialogsMargin, which is 16. The caller before the icons can then ask for a fresh row without knowing whether the last box has already wrapped.

Take a last box 400 wide and 150 high at x = 16, y = 64, alone in its row. Afterwards x is 16 + 400 + 32 = 448, so place does not wrap. The present block before the icons sets x to 16 and y to 64 + 150 + 48 = 262, and startNewRow gives the same values. Now let a second box, 400 wide and 170 high, follow at x = 448. Then x becomes 880, place wraps, and y becomes 64 + 170 + 48 = 282. The request before the icons finds x at 16 and leaves y at 282 under both forms. Without the guard, y would go on to 330 and leave an empty band.

A dialog that closes before its picture is taken is the other case to check, since ShootModal then probably returns a size of 0 x 0. At the start of a row, x still advances from 16 to 48, so the row counts as started, and startNewRow moves y down by 48 exactly as the present block does. I keep the condition on x rather than on nRowHeight for that reason: a test for a zero row height would behave differently here.

The note position and the first row are needed by both pages, so they belong at file level beside kDialogsMargin and kDialogsLine. DrawPictureNote takes the picture's top-left corner, so callers pass the same x and y that they use for the picture. kDialogsFirstRow is 16 + 48 = 64, and a note for that row is drawn at 64 - 16 - 2 = 46, as it is now. The colour dialog page keeps its local y, because the dialog and the palette share it, and only its initial value changes form.

Nothing changes for the gallery's main program, which adds up the result of WriteDialogPages. To confirm the refactoring, I would compare the positions of the notes and pictures on both pages with those produced today. The most useful points are the first icon box after a row that has not wrapped and after one that has. An exact comparison of the image files is probably too strict, because the dialogs are copied from the live screen.

@@ -33,6 +33,14 @@
 // function to WriteDrawnPage and adds up the results.
 const int kDialogsMargin = 16;
 const int kDialogsLine = 16;
+// The top of the first row of pictures on either page, which leaves room for the title and notes.
+const int kDialogsFirstRow = kDialogsMargin + 3 * kDialogsLine;
+
+// Writes the note of the picture whose top-left corner is at (x, y), just above it.
+void DrawPictureNote(PageCanvas& canvas, int x, int y, const char* pszNote)
+{
+    canvas.Text(x, y - kDialogsLine - 2, pszNote, kNoteColor);
+}
 
 // While a modal dialog runs: after a few ticks (the dialog has painted),
 // fnPrepare runs, then the dialog is copied from the screen into the canvas
@@ -114,22 +122,27 @@
     if (!canvas.IsValid())
         return false;
     canvas.Title(kDialogsMargin, kDialogsMargin, "Toolkit message boxes, Office 2007 Luna-Blue (real dialogs)");
-    int x = kDialogsMargin, y = kDialogsMargin + 3 * kDialogsLine, nRowHeight = 0;
+    int x = kDialogsMargin, y = kDialogsFirstRow, nRowHeight = 0;
+    // Moves the layout position to the left margin, below the tallest box of the current row. A row
+    // that holds no box yet is kept, so asking twice leaves no empty band.
+    const auto startNewRow = [&]() {
+        if (x == kDialogsMargin)
+            return;
+        x = kDialogsMargin;
+        y += nRowHeight + 3 * kDialogsLine;
+        nRowHeight = 0;
+    };
     // Captures the layout position by reference, so each call moves x, y and the row height on for
     // the next box.
     const auto place = [&](const char* pszNote, CExtMsgBox& box, std::function<void(HWND)> fnPrepare = {}) {
-        canvas.Text(x, y - kDialogsLine - 2, pszNote, kNoteColor);
+        DrawPictureNote(canvas, x, y, pszNote);
         const CSize size = ShootModal(box, canvas, x, y, std::move(fnPrepare));
         nRowHeight = std::max(nRowHeight, static_cast<int>(size.cy));
         x += size.cx + 2 * kDialogsMargin;
         // A box's size is known only after it has run, so the row breaks on where the next one
         // would start. A box 400 wide at x = 16 puts the next at 448, in the same row.
         if (x > 780)
-        {
-            x = kDialogsMargin;
-            y += nRowHeight + 3 * kDialogsLine;
-            nRowHeight = 0;
-        }
+            startNewRow();
     };
     {
         // The text is split after \xF5 because a hex escape takes every hex digit that follows,
@@ -176,13 +189,8 @@
         {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
         {MB_ICONASTERISK, "MB_ICONASTERISK"},
     };
-    // Starts the icons on a fresh row, unless the last box already wrapped and moved y down.
-    if (x != kDialogsMargin)
-    {
-        x = kDialogsMargin;
-        y += nRowHeight + 3 * kDialogsLine;
-        nRowHeight = 0;
-    }
+    // The icons begin on a fresh row; nothing moves when the last box has already wrapped.
+    startNewRow();
     for (const auto& icon : icons)
     {
         CExtMsgBox box(nullptr, "Liga\xE7\xE3o ao servidor.", "Leil\xE3o", MB_OK | icon.nIcon | EXT_MB_NO_SOUND);
@@ -199,8 +207,8 @@
     if (!canvas.IsValid())
         return false;
     canvas.Title(kDialogsMargin, kDialogsMargin, "Colour dialog and palette window, Office 2007 Luna-Blue");
-    const int y = kDialogsMargin + 3 * kDialogsLine;
-    canvas.Text(kDialogsMargin, y - kDialogsLine - 2, "CExtColorDlg, skinned (the RGB cube mode)", kNoteColor);
+    const int y = kDialogsFirstRow;
+    DrawPictureNote(canvas, kDialogsMargin, y, "CExtColorDlg, skinned (the RGB cube mode)");
     CExtColorDlg dlg(RGB(30, 90, 200), RGB(200, 100, 50));
     const CSize sizeDlg = ShootModal(dlg, canvas, kDialogsMargin, y, [&](HWND) {
         dlg.GetModeCombo().SetCurSel(4);
@@ -213,7 +221,7 @@
     // Reserves at least 360 pixels for the dialog's column, which also keeps its note clear: a
     // size of 0 gives x = 408, a dialog 500 wide gives 548.
     const int xPalette = kDialogsMargin + std::max(static_cast<int>(sizeDlg.cx), 360) + 2 * kDialogsMargin;
-    canvas.Text(xPalette, y - kDialogsLine - 2, "CExtColorPaletteWnd: selection area, 3 custom colours", kNoteColor);
+    DrawPictureNote(canvas, xPalette, y, "CExtColorPaletteWnd: selection area, 3 custom colours");
     CWnd host;
     if (!host.CreateEx(0,
                        AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
